ParseShellPath returns E_FILE_NOT_FOUND for an existing file that is itself a mount point, such as a bind-mounted /etc/hosts. Such a path should give an identifier list like any other file's, because callers hand over paths without knowing what is mounted there.

ParseShellPath collects the desktop folder, the home folder and the mount path of every volume as anchors, then keeps the one with the most parts that prefixes the requested path. Only after the loop does it check IsDirectory on the winner, and it returns E_FILE_NOT_FOUND when that fails. A mount point does not have to be a directory, though: containers and sandboxes commonly bind-mount single files. Such a file becomes the longest anchor for its own path, fails the check, and the shorter anchors that could have served are already discarded.

Take volumes / and /etc/hosts, with the desktop and home elsewhere, and the path /etc/hosts. Today / matches with 0 parts, /etc/hosts then replaces it with 2, and the result is E_FILE_NOT_FOUND although the file exists. With the directory test inside the selection, /etc/hosts is passed over and / stays best with bestLength 0. The list then becomes the computer, the volume /, and the entries etc and hosts. A path such as /home/u/doc still picks the home folder /home/u, since that is a directory.

I could drop file mounts from ShellVolumes instead, but that changes what the computer shows and would probably stat every mount on each call, including slow network ones. Testing in the loop touches only anchors that prefix the path and beat the current best. The strict comparison stays, so the desktop still wins a tie. After the loop, checking best for null is enough, because whatever it points to has passed IsDirectory.

If a mount point has vanished, a shorter anchor is now tried, and AppendEntries should then report the missing entry as E_FILE_NOT_FOUND. A path below a mounted file, like /etc/hosts/x, probably changes from E_FILE_NOT_FOUND to E_INVALIDARG, as for any other file with names after it. A test should list a regular file as a volume beside /, parse its path, and expect S_OK and a list that resolves back to the same path as an entry.

@@ -398,7 +398,7 @@
 }
 
 // Only absolute paths and "::computer" are accepted. The list is rooted at the anchor holding the
-// longest prefix of whole parts.
+// longest prefix of whole parts, among the anchors that are directories.
 HRESULT ParseShellPath(const std::string& text, PIDL* result) {
     *result = nullptr;
     PidlBuilder builder;
@@ -411,7 +411,8 @@
     const std::vector<std::string> parts = SplitPath(text);
     if (HasDotPart(parts)) return E_INVALIDARG;
 
-    // The longest anchor wins; on a tie the desktop comes before the home folder and the volumes.
+    // The longest anchor that is a directory wins; on a tie the desktop comes before the home
+    // folder and the volumes.
     struct Anchor { std::string path; int kind; };  // 0 root, 1 home, 2 volume
     std::vector<Anchor> anchors = {{Config().desktopDir, 0}, {Config().homeDir, 1}};
     for (const ShellVolume& volume : ShellVolumes()) anchors.push_back({volume.mountPath, 2});
@@ -424,13 +425,16 @@
     for (const Anchor& anchor : anchors) {
         const std::vector<std::string> anchorParts = SplitPath(anchor.path);
         if (anchor.path.empty() || !StartsWithParts(parts, anchorParts)) continue;
-        if (!best || anchorParts.size() > bestLength) {
+        // A single file can be a mount point too, as when /etc/hosts is bind-mounted. It cannot
+        // hold entries, so it is passed over and its path becomes an entry below a shorter anchor.
+        // The disk is asked last, only about anchors that would win.
+        if ((!best || anchorParts.size() > bestLength) && IsDirectory(anchor.path)) {
             best = &anchor;
             bestLength = anchorParts.size();
         }
     }
-    // The anchor itself must be a directory. A desktop anchor adds no item of its own.
-    if (!best || !IsDirectory(best->path)) return E_FILE_NOT_FOUND;
+    // Whatever was chosen is a directory. A desktop anchor adds no item of its own.
+    if (!best) return E_FILE_NOT_FOUND;
     if (best->kind == 1) builder.Append(VirtualItem(kVirtualHome));
     if (best->kind == 2) {
         builder.Append(VirtualItem(kVirtualComputer));
